The level-plan, fallback and pour-motion tests repeat the same checks by hand for each example. In the plan test one level line is overwritten again and again, and each id count is checked for a different subset of results. The fallback test counts bottles but does not look at the water in them, so a wrong four-bottle board would pass. Please remove the repetition, check bottle count, second label and add-bottle button for each of the four id counts, and check the contents of the fallback boards. Every present expectation must stay.

The plan test spells out the same three steps for levels 0, 1, 2 and 7: call PlanLevel with kColours, compare maxBottle, then compare BoardToText of the bottles. Only the level, the count and the board text differ. What is special about a level, such as tutorialHand for level 0 or kTutorialSameColour for level 1, sits between these repeated steps and is harder to find than it should be.

The second half of that test is more awkward. It starts from lines[9] holding 48 ids, which is set far above its first use, and then overwrites lines[9] with 44, 52 and 16 ids in turn. A reader has to track the current content of lines[9] to know what each expectation is about. The 52-id line is even planned twice, once for maxBottle and once for addBottleButton.

Because those expectations are written one at a time, their coverage is uneven. The 48-id line is checked for maxBottle, secondLabel and addBottleButton. The 44-id line is checked only for secondLabel, the 16-id line only for addBottleButton, and the 52-id line for maxBottle and addBottleButton. The "6 bottles" for 16 ids is a trailing comment that no assertion backs.

I want one table with a row for each id count and the three results as columns. The loop fills lines[9] from the row, plans level 9 once and compares all three results. The early assignment of 48 ids then has no purpose, so it goes, and the set-up above keeps only the lines that the individually written levels need.

The table needs five expectations that do not exist today, and I have to be sure that they hold. The count is ids / 4 + 2, so 16 ids give 6 bottles and 44 ids give 13. LevelSetup.h sets kSecondLabelFrom to 14 and describes it as "this many bottles or more", so secondLabel is false at 6 and true at 15. It offers the extra bottle above kAddBottleAbove, which is 5, except when all 15 are in play, so addBottleButton is true at 13.

Take 44 ids as an example. Under the present lines the only question asked is whether secondLabel is false, so a plan with 12 bottles and no add-bottle button would pass. Under the new lines the row {44, 13, false, true} also requires maxBottle to be 13 and the button to be offered. For 52 ids the row {52, 15, true, false} keeps the two present expectations and adds that the second label is still used at 15 bottles.

For the levels that are written individually I prefer a small helper, ExpectBoard, to another table. Their extra checks differ: level 0 looks at the hand and the button, level 1 at the text and the hand, level 2 at the text and the button, and level 7 at nothing further. A table would need columns for all of these, and most of them would have to be filled with values that nobody has decided to check. The helper covers the common part and returns the plan, so the special checks stay as plain assertions beside it.

A helper has one cost: a failure inside it is reported at the helper's own line and not at the caller's. I therefore put a SCOPED_TRACE with the level number inside ExpectBoard, so that the message still says which level is wrong. The helper returns a LevelPlan, which rules out the ASSERT_ macros in it, but the present code uses EXPECT_ for these comparisons anyway.

The fallback test has a different kind of redundancy. Its Case struct carries playedBottles, yet that column is 4 in every row, because all four levels end up on line 3. The column looks like a varying input while it is really a constant. It also states the weaker half of the claim: the row comments say that line 3 is played, but the loop compares only the number of bottles.

Line 3 holds four ids of colour 1 and four of colour 2, so its board is "bbbb|cccc||" with four bottles in play. I drop the column and let ExpectBoard check the count together with this text for all four levels. For level 4, whose 56 ids would need 16 bottles, the present lines accept any plan with maxBottle 4 and a warning. The new lines accept only the two filled bottles in the right order followed by two empty ones, and the warning is still required.

The warning comparison stays outside the helper, because whether a warning is expected is what really differs between the rows. It needs its own message, since the trace inside ExpectBoard has ended by then, so I stream the level into it. The case with no lines at all keeps its own two assertions. It checks the board text but not maxBottle, and I see no reason to bring it into this change.

In the pour-motion test the two flights repeat the same four comparisons on right and left: x, y, seconds and mirrored. Here a table does fit, because both flights are checked for exactly the same fields. FlightPlan is a plain aggregate, so the expected result can be a FlightPlan itself. I write it with designated initializers so that 8, 180 and the duration are not bare numbers. The codebase already relies on C++20 through its defaulted operator==, so that syntax should be available.

The float fields still go through EXPECT_FLOAT_EQ one by one. Comparing whole structs is not possible, as FlightPlan declares no operator==, and exact equality would be too strict for seconds in any case. The first flight keeps std::hypot(308.0f, 180.0f) / 2000 as its expected duration, and the second keeps the minimum of 0.12f. The comments that explain both numbers move next to their rows, because they justify the values and not the comparison code.

I leave the TiltStatus and StreamExtraLength checks alone. Each of them is already a single line with its input and result side by side, so a table would only add structure. The change calls the same rule functions as before and needs no new header, since LevelStore.h already brings in the string type that ExpectBoard takes. What has to be confirmed afterwards is that the five added plan expectations and the fallback board text pass against the present rules, as the header's description says they should.

@@ -19,6 +19,16 @@
 // when it pours. This constant is the number of colours given to the planner, so valid ids run
 // from 0 to 12. Boards are compared as text to keep failures readable.
 constexpr int kColours = 13;
+
+// Plans `level` and checks its bottles: how many are in play and, as text, the water in them. The
+// plan is returned for the checks that belong to one level only.
+LevelPlan ExpectBoard(const std::vector<LevelLine>& lines, int level, int maxBottle, const std::string& board) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const LevelPlan plan = PlanLevel(lines, level, kColours);
+  EXPECT_EQ(plan.maxBottle, maxBottle);
+  EXPECT_EQ(BoardToText(plan.bottles), board);
+  return plan;
+}
 
 TEST(WaterSortLevels, LevelNumbersMapToLines) {
   // Levels below 1098 use their own line. Later ones take the remainder by 1098 and add 200 if it
@@ -56,67 +66,64 @@
   std::vector<LevelLine> lines(kLevelLines, LevelLine{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2});
   lines[1] = {0, 0, 1, 1, 1, 1, 0, 0, 2, 2, 2, 2, 3, 3, 3, 3};  // more than three bottles' worth
   lines[7] = {0, 1, 0, 1, 1, 0, 1, 0, 2, 2};
-  lines[9] = LevelLine(48, 0);
-
-  const LevelPlan first = PlanLevel(lines, 0, kColours);
-  EXPECT_EQ(first.maxBottle, 2);
-  EXPECT_EQ(BoardToText(first.bottles), "a|aaa");
+
+  const LevelPlan first = ExpectBoard(lines, 0, 2, "a|aaa");
   EXPECT_TRUE(first.tutorialHand);
   EXPECT_FALSE(first.addBottleButton);
 
-  const LevelPlan second = PlanLevel(lines, 1, kColours);
-  EXPECT_EQ(second.maxBottle, 3);
   // Only the first twelve of the sixteen ids are used, filling three bottles with no empty one.
-  EXPECT_EQ(BoardToText(second.bottles), "aabb|bbaa|cccc");
+  const LevelPlan second = ExpectBoard(lines, 1, 3, "aabb|bbaa|cccc");
   EXPECT_EQ(second.tutorialText, kTutorialSameColour);
   EXPECT_FALSE(second.tutorialHand);
 
-  const LevelPlan five = PlanLevel(lines, 2, kColours);
   // Twelve ids fill three bottles, and two empty ones are added.
-  EXPECT_EQ(five.maxBottle, 5);
-  EXPECT_EQ(BoardToText(five.bottles), "abca|bcab|cabc||");
+  const LevelPlan five = ExpectBoard(lines, 2, 5, "abca|bcab|cabc||");
   EXPECT_TRUE(five.tutorialText.empty());
   EXPECT_FALSE(five.addBottleButton);
 
-  const LevelPlan ten = PlanLevel(lines, 7, kColours);
   // The count is ids / 4 rounded down, plus 2: ten ids give 2 + 2 = 4, where the third bottle
   // holds the two left over and one stays empty.
-  EXPECT_EQ(ten.maxBottle, 4);
-  EXPECT_EQ(BoardToText(ten.bottles), "abab|baba|cc|");
-
-  const LevelPlan fourteen = PlanLevel(lines, 9, kColours);
-  EXPECT_EQ(fourteen.maxBottle, 14);
-  // The second label appears at 48 / 4 + 2 = 14 bottles and not at the 13 that 44 ids give.
-  EXPECT_TRUE(fourteen.secondLabel);
-  EXPECT_TRUE(fourteen.addBottleButton);
-  lines[9] = LevelLine(44, 0);
-  EXPECT_FALSE(PlanLevel(lines, 9, kColours).secondLabel);
-  lines[9] = LevelLine(52, 0);
-  EXPECT_EQ(PlanLevel(lines, 9, kColours).maxBottle, 15);
-  // 15 is the largest count the layout can place, so no bottle can be added.
-  EXPECT_FALSE(PlanLevel(lines, 9, kColours).addBottleButton);
-  lines[9] = LevelLine(16, 0);
-  EXPECT_TRUE(PlanLevel(lines, 9, kColours).addBottleButton);  // 6 bottles
+  ExpectBoard(lines, 7, 4, "abab|baba|cc|");
+
+  // The same count decides which label is used and whether another bottle is offered.
+  struct Case {
+    size_t ids;
+    int maxBottle;
+    bool secondLabel;
+    bool addBottleButton;
+  };
+  const Case cases[] = {
+      {16, 6, false, true},
+      {44, 13, false, true},
+      {48, 14, true, true},   // the second label appears at 14 bottles and not at 13
+      {52, 15, true, false},  // the largest count the layout can place, so no bottle can be added
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids);
+    lines[9] = LevelLine(c.ids, 0);
+    const LevelPlan plan = PlanLevel(lines, 9, kColours);
+    EXPECT_EQ(plan.maxBottle, c.maxBottle);
+    EXPECT_EQ(plan.secondLabel, c.secondLabel);
+    EXPECT_EQ(plan.addBottleButton, c.addBottleButton);
+  }
 }
 
 TEST(WaterSortLevels, LinesThatCannotBeBuiltFallBackToAnEarlierOne) {
   std::vector<LevelLine> lines = {{}, {}, {0, 0, 0, 0}, {1, 1, 1, 1, 2, 2, 2, 2}, LevelLine(56, 0), {0, 13, 1, 1}};
   struct Case {
     int level;
-    int playedBottles;
     bool warned;
   };
   const Case cases[] = {
-      {3, 4, false},  // a good line
-      {4, 4, true},   // 56 ids would need 16 bottles: line 3 instead
-      {5, 4, true},   // colour 13 is not in the table: line 3 (line 4 is skipped too)
-      {40, 4, true},  // missing: the last usable line
+      {3, false},  // a good line
+      {4, true},   // 56 ids would need 16 bottles: line 3 instead
+      {5, true},   // colour 13 is not in the table: line 3 (line 4 is skipped too)
+      {40, true},  // missing: the last usable line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    const LevelPlan plan = PlanLevel(lines, c.level, kColours);
-    EXPECT_EQ(plan.maxBottle, c.playedBottles);
-    EXPECT_EQ(!plan.warning.empty(), c.warned);
+    // All of them play line 3, whose eight ids fill two of the four bottles.
+    const LevelPlan plan = ExpectBoard(lines, c.level, 4, "bbbb|cccc||");
+    EXPECT_EQ(!plan.warning.empty(), c.warned) << "level " << c.level;
   }
   const LevelPlan none = PlanLevel({}, 3, kColours);
   // With no lines at all a built-in board of two mixed and two empty bottles is played, and the
@@ -176,21 +183,29 @@
   EXPECT_EQ(TiltStatus(3, 2), 0);  // cannot happen: more poured than held
   EXPECT_EQ(TiltStatus(0, 2), 0);
 
-  const FlightPlan right = PlanFlight(-300, 0, 150, 0, 5);
-  EXPECT_FLOAT_EQ(right.x, 8);
-  EXPECT_FLOAT_EQ(right.y, 180);
-  EXPECT_FALSE(right.mirrored);
-  // The flight runs from -300 to 8 and up 180, about 357 units, which at 2000 a second takes
-  // roughly 0.18 s.
-  EXPECT_FLOAT_EQ(right.seconds, std::hypot(308.0f, 180.0f) / 2000);
-  const FlightPlan left = PlanFlight(-150, 50, -130, 50, 13);
-  EXPECT_FLOAT_EQ(left.x, -40);
-  EXPECT_FLOAT_EQ(left.y, 210);
-  // This bottle stops at -40, to the right of its target at -130, so it pours mirrored; the first
-  // one stopped to the left of its target.
-  EXPECT_TRUE(left.mirrored);
-  // 110 across and 160 up is about 194 units, or 0.097 s, which is raised to the minimum of 0.12.
-  EXPECT_FLOAT_EQ(left.seconds, 0.12f);  // a short hop still takes the shortest flight
+  struct FlightCase {
+    float fromX, fromY, toX, toY;
+    int bottlesInPlay;
+    FlightPlan expected;
+  };
+  const FlightCase flights[] = {
+      // The flight runs from -300 to 8 and up 180, about 357 units, which at 2000 a second takes
+      // roughly 0.18 s.
+      {-300, 0, 150, 0, 5, {.x = 8, .y = 180, .seconds = std::hypot(308.0f, 180.0f) / 2000, .mirrored = false}},
+      // This bottle stops at -40, to the right of its target at -130, so it pours mirrored; the
+      // first one stopped to the left of its target. 110 across and 160 up is about 194 units, or
+      // 0.097 s, which is raised to the minimum of 0.12.
+      {-150, 50, -130, 50, 13, {.x = -40, .y = 210, .seconds = 0.12f, .mirrored = true}},
+  };
+  for (const FlightCase& c : flights) {
+    SCOPED_TRACE(c.bottlesInPlay);
+    const FlightPlan flight = PlanFlight(c.fromX, c.fromY, c.toX, c.toY, c.bottlesInPlay);
+    EXPECT_FLOAT_EQ(flight.x, c.expected.x);
+    EXPECT_FLOAT_EQ(flight.y, c.expected.y);
+    EXPECT_FLOAT_EQ(flight.seconds, c.expected.seconds);
+    EXPECT_EQ(flight.mirrored, c.expected.mirrored);
+  }
+
   EXPECT_FLOAT_EQ(StreamExtraLength(10), 0);
   EXPECT_FLOAT_EQ(StreamExtraLength(11), 30);
 }
